The driven writer skips a command it does not know. A misspelt `exit` or `title=` simply does nothing, the rest of the script carries on, and the test then hangs or fails somewhere unrelated. A `size=` whose width or height is not a number is quietly played with 0 for that side.

A script containing a command that cannot be understood should be refused before the program starts. Every offending command should be named on standard error, followed by the commands that exist and what each does, with an exit status of 64. Scripts that are written correctly must play as they do now.

`Play` gets one command as a string and goes through a chain of comparisons to find the branch for it. The chain ends with the `close` branch, and there is no final `else`. A command that matches nothing therefore falls through, `Play` returns normally, and nothing tells the author of the test that a step was lost.

The consequence depends on which word is wrong. With `tile=Foo` instead of `title=Foo`, no prefix matches, so the title is never typed, and the test probably fails later on a saved document that has the wrong name. With `exti` instead of `exit`, `ChooseMenu` is never called with `FileExit`, so the main window probably stays open until something outside ends the process. In both cases the symptom is far from the typing error.

The `size=` branch has a quieter form of the same problem. It splits the argument at `x` and passes both halves to `toInt` without asking whether the conversion succeeded. For `size=800`, the first section is `800` and the second is empty, so the window is asked to become 800 wide and 0 high. The toolkit may then apply its own minimum, which would make the result look almost plausible and hide the mistake further.

The smallest remedy would be an `else` at the end of `Play` that complains. That is worth having, but it is not enough alone, because it would speak only when the bad command's turn comes. By then the earlier commands have run, and some of them create or move folders. A script is fully known when `main` has read the arguments, so I want to check it there, before `RunTavrelWriter` builds any state or a window.

Checking in advance needs a description of the commands that can be consulted without playing them. I introduce a table, `kForms`, with one entry per command: how it is written, what kind of argument it takes, and what it does. The comment above `Play` holds this knowledge today, but only as prose, and it leaves out `save-as=`, `vanish-home` and `run-out-of-memory`. Turning the prose into data lets the same text serve the reader of the source and the person who has just mistyped a command.

I considered replacing the chain with a table of handlers, so that names and actions stand in one place. It would remove the duplication, but it would also move every branch into a lambda and make a change about checking look like a rewrite of all the actions. The separate table is acceptable as long as a disagreement cannot stay hidden. If a branch is added without an entry, the check refuses the command on its first use. If an entry is added without a branch, the new `else` in `Play` reports it and ends the process with the same status.

The argument kinds are few: none, free text, a number, and a size. A command with no argument must not contain `=`, so `save=now` is refused, which is consistent with the exact comparison that such commands get. A command with a text argument must contain `=`, so a bare `title` is refused. An empty text stays allowed, because `title=` is a reasonable way to clear a field. Text is not inspected beyond that, since a title may contain further `=` signs, blanks or even line ends, and `TypeInto` gives a line end the meaning of the Enter key.

For numbers I rely on the success flag of `toInt` rather than on a regular expression of my own. The check then accepts exactly what the conversion accepts, including a sign, and cannot be stricter than the code that later reads the value. `panes=` is checked in this way, so `panes=wide` is refused, while any text that converts passes.

For sizes I go one step further and let the check and the action share one reader, `ReadSize`. It returns an optional `QSize` and gives nothing if either side fails to convert. `Fits` asks whether it has a value, and the `size=` branch passes that value to `resize`. With `size=800x600` both halves convert, and the window is resized to 800 by 600 as it is today. With `size=800` the second half is empty, so the command is refused. `size=800x600x4` is refused as well, because the part after the first `x` is `600x4`, which is not a number; the present line would turn it into a height of 0.

The report goes to standard error. Standard output carries what the commands print for the tests to read, and I do not want diagnostics mixed into it. All the refused commands are named at once, each on its own line after `cannot play: `, so that a script with two mistakes needs one correction round instead of two. The list of commands follows, padded so that the explanations line up.

The exit status has to be distinguishable from an ordinary end and from the deliberate `kKilled`, which is 9. I take 64, the value that the Unix convention in `sysexits.h` uses for a wrong command line, and name it `kRefused`. The status that `RunTavrelWriter` gives is probably a small number such as 0 or 1. A test that expects some failure of the program should therefore not mistake a refused script for it, provided that it looks at the exact value.

`main` can simply return `kRefused`, because the event loop has not started at that point and the local objects are destroyed in the normal way. Inside `Play` the situation is different: the function runs within the event loop, and an exception thrown there might be handled by the program as one of its own failures. The last branch therefore uses `std::_Exit`, after a message that has already been written through `std::cerr`. No script should reach it while the table and the chain agree.

Qt removes the options it handles itself, such as the platform choice, when the application object is constructed, and `QApplication::arguments()` no longer contains them. They are therefore not mistaken for commands. An empty argument list contains nothing to refuse, so starting the program without a script still works. What remains to be checked is that no existing process test passes a word that was silently ignored until now; such a test would begin to fail, and it would be right to correct its script.

A test should start the program with `tile=Foo` and `exti` together and expect status 64, both commands on standard error, and nothing on standard output. A second one should do the same with `size=800`, and a third with `save=now`. The existing process tests cover the accepting side, since each command they use must pass the check before it can be played. An additional script with `title=a=b` would pin down that only the first `=` separates the name from the argument.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "support/robot.h"
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKilled = 9;
+/// The exit status when a command cannot be understood; the program itself has not started then.
+constexpr int kRefused = 64;
 
 QMainWindow* MainWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -59,11 +65,82 @@
   waiting->start(10);
 }
 
-/// Plays one command of the command line: open=NAME, title=TEXT, save, exit, close; block=FILE puts a folder
-/// in a file's place and vanish moves the program's folder away; size=WIDTHxHEIGHT, panes=LEFT resizes the
-/// window and its list of pages, and tell-size prints how large they are; wait-for=FILE and
-/// wait-until-gone=FILE wait for a file to come and go, tell-cover prints what was brought back, and kill
-/// ends the program as from outside.
+/// What follows the "=" of a command. A command that takes nothing has no "=".
+enum class Argument { None, Text, Number, Size };
+
+/// A command of the command line: how it is written and what it does.
+struct CommandForm {
+  const char* Usage;
+  Argument Takes;
+  const char* Meaning;
+};
+
+/// The commands that Play has a branch for.
+constexpr CommandForm kForms[] = {
+    {"open=NAME", Argument::Text, "opens the document whose row begins with NAME"},
+    {"title=TEXT", Argument::Text, "types TEXT over the title"},
+    {"save", Argument::None, "saves from the menu"},
+    {"save-as=NAME", Argument::Text, "saves from the menu under NAME"},
+    {"exit", Argument::None, "leaves the program from the menu"},
+    {"close", Argument::None, "closes the main window"},
+    {"block=FILE", Argument::Text, "puts a folder in the file's place"},
+    {"vanish", Argument::None, "moves the program's folder away"},
+    {"vanish-home", Argument::None, "moves the folder two levels above the program's away"},
+    {"size=WIDTHxHEIGHT", Argument::Size, "resizes the window"},
+    {"panes=LEFT", Argument::Number, "makes the list of pages LEFT wide"},
+    {"tell-size", Argument::None, "prints how large the window and the list of pages are"},
+    {"wait-for=FILE", Argument::Text, "waits for the file to come"},
+    {"wait-until-gone=FILE", Argument::Text, "waits for the file to go"},
+    {"tell-cover", Argument::None, "prints what was brought back"},
+    {"run-out-of-memory", Argument::None, "fails as when memory runs out"},
+    {"kill", Argument::None, "ends the program as from outside"},
+};
+
+/// The size that WIDTHxHEIGHT stands for; none if a side is not a number.
+std::optional<QSize> ReadSize(const QString& text) {
+  bool has_width = false;
+  bool has_height = false;
+  const QSize size(text.section('x', 0, 0).toInt(&has_width), text.section('x', 1).toInt(&has_height));
+  if (!has_width || !has_height) return std::nullopt;
+  return size;
+}
+
+/// Whether the command has the form's name and an argument of its kind.
+bool Fits(const QString& command, const CommandForm& form) {
+  if (command.section('=', 0, 0) != QString(form.Usage).section('=', 0, 0)) return false;
+  const QString argument = command.section('=', 1);
+  bool is_number = false;
+  switch (form.Takes) {
+    case Argument::None:
+      return !command.contains('=');
+    case Argument::Text:
+      return command.contains('=');
+    case Argument::Number:
+      argument.toInt(&is_number);
+      return is_number;
+    case Argument::Size:
+      return ReadSize(argument).has_value();
+  }
+  return false;
+}
+
+/// Names the commands that fit no form, and then the forms that there are. False if all commands fit.
+bool RefuseUnknown(const QStringList& commands) {
+  QStringList refused;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(refused), [](const QString& command) {
+    return std::none_of(std::begin(kForms), std::end(kForms),
+                        [&command](const CommandForm& form) { return Fits(command, form); });
+  });
+  if (refused.isEmpty()) return false;
+  for (const QString& command : refused) std::cerr << "cannot play: " << command.toStdString() << std::endl;
+  std::cerr << "commands:" << std::endl;
+  for (const CommandForm& form : kForms) {
+    std::cerr << "  " << std::left << std::setw(22) << form.Usage << form.Meaning << std::endl;
+  }
+  return true;
+}
+
+/// Plays one command of the command line, which fits one of kForms.
 void Play(QMainWindow& window, const QString& command) {
   const QString argument = command.section('=', 1);
   if (command.startsWith("open=")) {
@@ -93,7 +170,7 @@
   } else if (command == "vanish") {
     fs::rename(fs::current_path(), fs::current_path().parent_path() / "vanished");
   } else if (command.startsWith("size=")) {
-    window.resize(argument.section('x', 0, 0).toInt(), argument.section('x', 1).toInt());
+    window.resize(ReadSize(argument).value());
   } else if (command.startsWith("panes=")) {
     auto& panes = Find<QSplitter>(window, "Panes");
     const int width = panes.sizes().value(0) + panes.sizes().value(1);
@@ -115,6 +192,10 @@
     ChooseMenu(window, "FileExit");
   } else if (command == "close") {
     window.close();
+  } else {
+    // Only a command that kForms lists but no branch above plays comes here.
+    std::cerr << "no branch plays: " << command.toStdString() << std::endl;
+    std::_Exit(kRefused);
   }
 }
 
@@ -135,6 +216,8 @@
   AnswerMessages(robot);
 
   QStringList commands = QApplication::arguments().mid(1);
+  if (RefuseUnknown(commands)) return kRefused;
+
   // A command's menus and dialogs run event loops of their own; the next command waits for their end.
   bool playing = false;
   QTimer user;
